The tests check inside placement of value labels only for positive bars. A negative bar with an inside label, or one too small to hold it, could get its label at the wrong end unnoticed. Please cover tall, narrow and low negative bars, and check that labels placed this way are then thinned correctly, including at the lower edge of the area. Library behaviour stays as it is.

The table of bar cases has three rows that use `vlInside`: a tall bar, one that is too narrow and one that is too low. All three pass false for the negative flag. The row after them does use a negative bar, but with `vlAbove`. So the combination of a negative bar and `vlInside` has no check, although the header documents it: the label is centred inside the bar, or goes beyond its end when the bar is too small, and for a negative bar the free end is the bottom.

The risky part is the fallback. Take the bar {100, 150, 110, 250}, which is 10 pixels wide, with a 20 by 10 label. The correct box is {95, 252, 115, 262}, two pixels below the bar. If the fallback ignored the sign, it would give {95, 138, 115, 148}, on top of the zero line, and the present rows would still pass because each of them that reaches the fallback expects "above" for a positive bar. With the new row that mistake fails under its own label. A low bar {100, 150, 130, 160} pins the same rule for height with {105, 162, 125, 172}, and a tall one pins the centring with {105, 195, 125, 205}.

These three belong in the existing table, since it already carries the flag, the position and the expected box. Thinning needs more than one box at a time, so I give it a separate test that feeds the results of `PlaceBarLabel` straight into `ThinLabels`. Writing the boxes by hand would be shorter, but it would not exercise the two functions together as a chart probably does. Each case holds both its expected box and its expected flag, so a failure shows whether placement or thinning went wrong.

The bars hang from row 100 in an area of 200 by 200. The second bar's label is {35, 162, 55, 172}. The third bar is slightly longer, its label is {45, 166, 65, 176}, and it must be dropped because it shares pixels with the second. The fourth label, {55, 162, 75, 172}, overlaps only the dropped third one and merely touches the second at column 55, so it must be kept. That pins the documented rule that only kept boxes block later ones. At the lower edge, {145, 192, 165, 202} reaches past row 200 and is dropped, while {165, 190, 185, 200} ends exactly with the area and is kept, because `Bottom` is exclusive.

I keep every centre on a whole pixel and every bar clearly large enough or clearly too small, except the low bar in the table, which is exactly as high as the label. The header does not say how an odd difference is rounded, so the tests should not settle that question by accident; nor does it say whether an exact fit counts as holding the label, but the present row for a low positive bar already settles that it does not in height. I also compare the number of flags with the number of boxes before indexing, so that a short result fails cleanly instead of reading past the end.

@@ -20,6 +20,9 @@
       {"inside a tall bar", {100, 50, 130, 150}, false, vlInside, {105, 95, 125, 105}},
       {"inside a bar too narrow: above", {100, 50, 110, 150}, false, vlInside, {95, 38, 115, 48}},
       {"inside a bar too low: above", {100, 140, 130, 150}, false, vlInside, {105, 128, 125, 138}},
+      {"inside a tall negative bar", {100, 150, 130, 250}, true, vlInside, {105, 195, 125, 205}},
+      {"narrow negative bar: below", {100, 150, 110, 250}, true, vlInside, {95, 252, 115, 262}},
+      {"low negative bar: below", {100, 150, 130, 160}, true, vlInside, {105, 162, 125, 172}},
       {"a negative bar not normalised", {100, 200, 130, 150}, true, vlAbove, {105, 202, 125, 212}},
   };
   for (const TCase& c : cases) {
@@ -43,6 +46,35 @@
             (std::vector<bool>{true, false, true, true, false, false, false}));
 }
 
+TEST(ValueLabels, InsideLabelsOfNegativeBarsAreThinnedAsPlaced) {
+  // Negative bars hanging from row 100: the label goes inside, or below a bar too small for it.
+  struct TCase {
+    const char* Label;
+    TRect Bar;
+    TRect Expected;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"tall", {10, 100, 40, 160}, {15, 125, 35, 135}, true},
+      {"narrow", {40, 100, 50, 160}, {35, 162, 55, 172}, true},
+      {"overlaps the one before", {50, 100, 60, 164}, {45, 166, 65, 176}, false},
+      {"overlaps only a dropped one", {60, 100, 70, 160}, {55, 162, 75, 172}, true},
+      {"low", {100, 100, 130, 104}, {105, 106, 125, 116}, true},
+      {"reaches below the area", {150, 100, 160, 190}, {145, 192, 165, 202}, false},
+      {"ends with the area", {170, 100, 180, 188}, {165, 190, 185, 200}, true},
+  };
+  std::vector<TRect> boxes;
+  for (const TCase& c : cases) {
+    boxes.push_back(PlaceBarLabel(c.Bar, true, TSize{20, 10}, vlInside));
+    EXPECT_EQ(boxes.back(), c.Expected) << c.Label;
+  }
+  const std::vector<bool> kept = ThinLabels(boxes, TRect{0, 0, 200, 200});
+  ASSERT_EQ(kept.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(kept[i], cases[i].Kept) << cases[i].Label;
+  }
+}
+
 TEST(ValueLabels, ManyLabelsNeverOverlapAfterThinning) {
   // 5000 labels 24 pixels wide every 3 pixels along a slope: each kept box is checked against
   // every other kept one.
